A draw with /secure fails with the access error "cannot-open" whenever the `getrandom` system call is unavailable. That happens on a kernel that lacks the call and in a sandbox that denies it, even when the system's random device at /dev/urandom is present and readable. In those two situations a secure draw should succeed with bytes from that device, so that programs using /secure also run on such systems. If the device is unusable as well, the draw must still raise "cannot-open", and it must never fall back on the seeded generator.

Today `secure_next` has exactly one source. It calls `getrandom`, retries when `errno` is `EINTR`, and for every other failure raises `ErrorCategory::access` with "cannot-open". The comment on that line says "no secure source", but that claims more than the code has checked. `ENOSYS` only says that the kernel does not implement the call, and `EPERM` typically says that a system-call filter denies it. In both situations /dev/urandom may well be available.

The need is real for the language, because integer, pair, series and tuple values all pass `how.secure` to `in_range`. One refused system call therefore probably disables /secure for all of them at once. A script cannot work around this, since its only other choice is the seeded generator, which is exactly what /secure is meant to avoid.

I put the fallback in the failure branch, after the `EINTR` check and before the raise. `getrandom` stays the first choice, so a system where it works never opens the device. I limit the fallback to `ENOSYS` and `EPERM` through a small predicate, `call_refused`. Any other error does not mean that the call is unavailable, so it still raises directly. Falling back on `next()` would be shorter, but it would silently return a predictable sequence to a caller who asked for a secure one. `std::random_device` is a further option, but its source is left to the library and it reports failure with its own exception, which I would have to translate into a language error.

The device reader needs some care. `read_device` opens with `O_CLOEXEC`, so the descriptor does not leak into a program started meanwhile, and it retries `open` and `read` on `EINTR`, as the existing code does for `getrandom`. A short read continues from `got`. A result of zero or a real error ends the loop, and the function then returns false because `got` is less than `size`. The descriptor is closed before the function returns, so when the caller raises, the exception leaves no open file behind.

I also check with `fstat` that the path is a character device. A minimal root directory can contain an ordinary file at that path. Because each fallback draw opens the path afresh, such a file would yield the same leading bytes every time, and a caller that repeats a draw until it gets an acceptable value might never finish. Treating that file as unusable leads to the normal "cannot-open" error instead.

Take a four-byte `v` with `got` at 0 and a kernel without the call. `getrandom` returns -1 with `ENOSYS`. Under the present lines this is not `EINTR`, so "cannot-open" is raised. Under the new lines `read_device` is asked for 4 bytes, and if `read` returns 3 and then 1, `got` inside it reaches 4, it returns true, and the `break` leaves the loop with `v` filled. If `getrandom` fails with `EIO` instead, `call_refused` is false and "cannot-open" is raised, exactly as now.

I keep no state between draws. Remembering the refusal or holding the descriptor open would save system calls, but it would add process-wide state for an uncommon environment, and a long-lived descriptor can be closed by other code. The price is a failed `getrandom` plus an open, a check, a read and a close for each fallback draw, which I accept. One difference remains: `getrandom` with flags 0 waits early in boot until the kernel's pool is ready, while the device may not wait on older kernels.

A test should run a child process under a system-call filter that makes `getrandom` fail, once with `ENOSYS` and once with `EPERM`, and check that secure draws succeed and stay below 0x80000000. A second case should hide the device or replace it with a plain file, and expect "cannot-open". A third should use another error code and expect the same error although the device is readable. Ordinary secure draws should keep passing unchanged.

@@ -6,7 +6,10 @@
 
 #include "runtime/core/raise.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -18,6 +21,8 @@
 constexpr int state_words = 624;
 constexpr int shift_offset = 397;
 constexpr std::uint32_t start_seed = 19650218;
+// The secure source where getrandom is unavailable.
+constexpr const char* random_device = "/dev/urandom";
 
 struct State {
     std::uint32_t words[state_words];
@@ -36,6 +41,32 @@
         mt.words[i] = mt.words[(i + shift_offset) % state_words] ^ sar(y, 1) ^ ((y & 1u) != 0 ? 0x9908B0DFu : 0u);
     }
     mt.index = 0;
+}
+
+// True when getrandom itself is unavailable: the kernel lacks the call, or a
+// sandbox denies it.
+bool call_refused(int error) { return error == ENOSYS || error == EPERM; }
+
+// Fills the size bytes at `at` from the random device. False when it cannot
+// be opened, is not a device, or gives too few bytes.
+bool read_device(unsigned char* at, std::size_t size) {
+    int fd = -1;
+    do {
+        fd = ::open(random_device, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return false;
+    // A plain file in its place would give the same bytes at every draw.
+    struct stat info;
+    const bool is_device = ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+    std::size_t got = 0;
+    while (is_device && got < size) {
+        const ssize_t n = ::read(fd, at + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return got == size;
 }
 
 }  // namespace
@@ -70,6 +101,8 @@
         const ssize_t n = getrandom(at + got, sizeof v - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The device fills whatever getrandom has not.
+            if (call_refused(errno) && read_device(at + got, sizeof v - got)) break;
             runtime::raise_error(ErrorCategory::access, "cannot-open");  // no secure source
         }
         got += static_cast<std::size_t>(n);
